Attaching a client that is already on the sequencer's list should be refused without touching that client. Today AttachClient installs a second completion handler on it first, notices the duplicate afterwards and then puts the earlier handler back. Restoring a handler also copies it inside a destructor, where a failed allocation would end the program. Please rework how clients join and leave the list so that a refused attach leaves the client's handler alone and handlers are handed over without copying. The error text, the list order, Count and the result of detaching must stay as they are.

AttachClient does its work in an awkward order. It builds a TClientItem as its first step, and the constructor of that item already replaces client->OnTransactionProcessed. Only then does it compute the key, ask LowerBound for a position and test whether the entry there has the same key. When it does, the function has to undo what it has just done, so it resets the item, writes FCount again and throws.

The undo gives the right result, because the handler saved by the second item is the sequencer's own. It still means that a refused call writes to the client twice. The closure that was installed is destroyed and replaced by a copy of itself. If the owner makes such a call while that same closure is handling a completion, the closure is destroyed while it is executing. The lambda only forwards to ClientTransactionProcessed, so this is probably harmless today, but I do not want a rejected call to depend on that.

The handover itself has a second weakness. The constructor copies the client's handler into FOldHandler, and the destructor copies FOldHandler back. Copying a std::function whose target does not fit its internal storage allocates memory. A destructor is implicitly noexcept, so a std::bad_alloc there ends in std::terminate. The item is the sole owner of the saved handler and is about to disappear, so nothing needs that copy.

Moving fixes both directions. In the constructor, std::exchange takes the old handler out of the client and puts the new one in as a single step, which also leaves the body empty. FClient is still initialised from the same pointer. In the destructor, FOldHandler is moved back into the client. The client must still outlive its item, so that comment stays. std::exchange and std::move come from <utility>, which I include directly.

For the duplicate case, the fix is to search first. ClientKey only formats the pointer and LowerBound only reads the list, so neither needs the item. If the key is present, AttachClient throws the same Exception with the same text, "String list does not allow duplicates", before any item exists. I considered keeping the present order and only tidying the rollback, but a rollback that is never needed is easier to trust than a tidy one.

The match test deserves its own place. The expression that checks pos against FClients.size() and then compares keys is written out in both AttachClient and DetachClient, and LowerBound has a third copy of the case-insensitive comparison. If one of them ever changed alone, the search and the match test could disagree and the list could accept a duplicate. I put the comparison into CompareKeys and the test into HoldsKey. Both are file-local functions, so the class declaration does not change. HoldsKey takes the entries as a parameter, and it can name TEntry because that type is public.

An example shows the difference. Suppose a client at address 0x1000 is attached on a 64-bit build, so its key is 0000000000001000 and the list holds one entry. A second AttachClient for it currently saves the sequencer's handler, installs a fresh one, gets position 0, finds equal keys, copies the saved handler back and throws. With the search first, position 0 matches at once and the same exception leaves the function. The client's handler is not written at all, and Count is 1 in both cases.

DetachClient becomes an early return followed by the removal. Take the same list and a client at 0x2000 that is not attached. LowerBound gives 1, which is not below the size of 1, so there is no match. Today the function then assigns FCount the value 1 that it already has; in the new form it simply returns. The tests detach the same client twice in a row and expect the second call to change nothing, and that continues to hold.

When the client is found, the order matters. The existing comment says that the list is consistent when the old handler returns, but FCount is only updated after item.reset(). I move the count in front of the reset, so the entries and the count already agree when the client gets its handler back. FCount is then written only where the list really changes: after the insertion and after the erase. The assignment on the duplicate path can go, because nothing has changed the list there.

Failure during a successful attach also needs a look. If make_unique cannot allocate, the item is never constructed and the client is untouched. If the insertion cannot allocate, the temporary TEntry still owns the item, and its destructor returns the old handler, now by a move. I therefore need no try block and no explicit rollback. I also leave out a reserve call, since it would only avoid the handler being exchanged briefly in a case that already recovers correctly.

A test should attach a client that has a handler of its own, attach it again, and check the exception text and a Count of 1. A completion should then still reach OnProcess exactly once, and after one DetachClient the client's own handler should run again. A second test can attach several clients, detach one from the middle, and compare the remaining keys and Count. Most of these checks hold today as well, so they guard the rework instead of demonstrating a failure. I would not count copies of a small functor, because a standard library may copy a small target even when the std::function is moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of attached clients and routes each one's completion event into a single
  * chain. A TClientItem swaps the client's handler on construction and restores it on destruction,
- * so list membership and handler ownership go together. Start asks for the first transaction
- * through OnAdvance; each completion then runs OnProcess and, while FRunning holds, OnAdvance
- * again.
+ * so list membership and handler ownership go together. AttachClient searches the list before it
+ * makes an item, so refusing a duplicate leaves that client's handler alone. Start asks for the
+ * first transaction through OnAdvance; each completion then runs OnProcess and, while FRunning
+ * holds, OnAdvance again.
  */
 #include "domain/acquisition/ModbusSequencer.h"
 
@@ -11,19 +12,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace blx {
 
-// The initialiser list saves the old handler before the body overwrites it.
+namespace {
+
+// The order of the client list. The search and the match test both compare through here, so they
+// cannot disagree about which keys are equal.
+int CompareKeys(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Tells an entry that has the key from a position where the key would only be inserted; pos is
+// what LowerBound gave for the key.
+bool HoldsKey(const std::vector<TModbusSequencer::TEntry>& entries, std::size_t pos,
+              const QString& key) {
+    return pos < entries.size() && CompareKeys(entries[pos].Key, key) == 0;
+}
+
+} // namespace
+
+// The old handler moves into the item in the same step that installs the new one.
 TClientItem::TClientItem(IModbusClient* client,
                          IModbusClient::TTransactionProcessedEvent newHandler)
-    : FClient(client), FOldHandler(client->OnTransactionProcessed) {
-    FClient->OnTransactionProcessed = std::move(newHandler);
-}
+    : FClient(client),
+      FOldHandler(std::exchange(client->OnTransactionProcessed, std::move(newHandler))) {}
 
-// Writes through FClient, so the client must outlive its item.
+// Writes through FClient, so the client must outlive its item. The handler is moved back: a copy
+// could allocate, and a failure to do so must not leave a destructor.
 TClientItem::~TClientItem() {
-    FClient->OnTransactionProcessed = FOldHandler;
+    FClient->OnTransactionProcessed = std::move(FOldHandler);
 }
 
 TModbusSequencer::~TModbusSequencer() = default;
@@ -40,26 +59,24 @@
 std::size_t TModbusSequencer::LowerBound(const QString& key) const {
     const auto it = std::lower_bound(FClients.begin(), FClients.end(), key,
                                      [](const TEntry& e, const QString& k) {
-                                         return QString::compare(e.Key, k, Qt::CaseInsensitive) < 0;
+                                         return CompareKeys(e.Key, k) < 0;
                                      });
     return static_cast<std::size_t>(it - FClients.begin());
 }
 
 void TModbusSequencer::AttachClient(IModbusClient* AClient) {
+    const QString key = ClientKey(AClient);
+    const std::size_t pos = LowerBound(key);
+    // Refused before an item exists, so the client keeps the handler it was attached with.
+    if (HoldsKey(FClients, pos, key))
+        throw Exception(QStringLiteral("String list does not allow duplicates"));
+
+    // From here on the item holds the old handler: should the insertion throw, the item's
+    // destructor gives it back.
     auto item = std::make_unique<TClientItem>(
         AClient, [this](IModbusClient* s, const TTransactionInfo& i, quint8 c, bool u) {
             ClientTransactionProcessed(s, i, c, u);
         });
-    const QString key = ClientKey(AClient);
-    const std::size_t pos = LowerBound(key);
-    if (pos < FClients.size() &&
-        QString::compare(FClients[pos].Key, key, Qt::CaseInsensitive) == 0) {
-        // Freeing the item puts back what it saved: the sequencer's own
-        // handler, so the client stays attached exactly once.
-        item.reset();
-        FCount = static_cast<int>(FClients.size());
-        throw Exception(QStringLiteral("String list does not allow duplicates"));
-    }
     FClients.insert(FClients.begin() + static_cast<std::ptrdiff_t>(pos),
                     TEntry{key, std::move(item)});
     FCount = static_cast<int>(FClients.size());
@@ -68,15 +85,15 @@
 void TModbusSequencer::DetachClient(IModbusClient* AClient) {
     const QString key = ClientKey(AClient);
     const std::size_t pos = LowerBound(key);
-    if (pos < FClients.size() &&
-        QString::compare(FClients[pos].Key, key, Qt::CaseInsensitive) == 0) {
-        // The item leaves the list before it is destroyed, so the list is already consistent when
-        // the old handler returns.
-        std::unique_ptr<TClientItem> item = std::move(FClients[pos].Item);
-        FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(pos));
-        item.reset();
-    }
+    if (!HoldsKey(FClients, pos, key))
+        return;
+
+    // The item leaves the list before it is destroyed, so the list and its count already agree
+    // when the old handler returns.
+    std::unique_ptr<TClientItem> item = std::move(FClients[pos].Item);
+    FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(pos));
     FCount = static_cast<int>(FClients.size());
+    item.reset();
 }
 
 void TModbusSequencer::Start() {
